Some checks in the mundane events tests pass even when the fault they guard against is present. The order and distance checks on far-future instants would hold for a count that had wrapped at 64 bits. The overlap cases cannot tell "first in the list" from "earliest period", and the last day of the second period is not looked up. The array form of an event is only checked for being accepted, not for what it is read into. Please make these checks fail when the behaviour they describe is broken, so that a regression there shows up. Program behaviour stays as it is.

The clearest problem is in the checks on far-future instants. Their comment says that a wrapped count could still format well, and that the distance is checked for that reason. A signed 64-bit nanosecond count overflows late on 11 April 2262, so 2263 and 2399 both lie past that point. If both wrap, both move back by the same 2^64 nanoseconds, and `EXPECT_LT` still holds. The distance from 23 December 2299 to 1 January 2300 also stays at nine days, because both ends shift equally. Neither check detects the fault it is there for.

For the order I want a pair that stands on either side of the overflow. Midnight on 2262-04-11 still fits in 64 bits, while midnight on 2262-04-12 is about 13 minutes past the limit. A wrapped count would turn the second instant into a large negative number, so the comparison would fail. With the 128-bit `Instant` the order is correct. I keep the 2263 and 2399 pair, since it is still a valid statement about order, but its comment must no longer suggest that it detects wrapping.

For the distance, moving the pair across the overflow is not enough, because subtraction that wraps again gives back the right small difference. The span itself has to be too large for 64 bits. From 1800-01-01 to 2400-01-01 there are 219145 days: 146097 for a full 400-year cycle and 73048 for the remaining 200 years, in which 2300 is not a leap year. All 2^64 nanoseconds together cover only about 213504 days, so a wrapped difference would come out near 5641 days. Both years are already in the range that the reports use.

The nine-day check also goes through `std::chrono::floor<std::chrono::days>`, which discards any remainder below a day. A difference of nine days and three hours gives 9 today and passes. Comparing the difference directly with `std::chrono::days{9}` rejects it. I write this as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` may try to stream a duration whose count is `__int128`, and the standard streams need not support that type.

The same lines dereference the result of `parse_rfc3339` without checking it, which is undefined behaviour if a text is refused. With more dates in play, I prefer a small local lambda that calls `.value()`. A refused text then throws, and the test fails cleanly. Repeating `ASSERT_TRUE` for each date would be longer and would say nothing more.

The lookup cases have a similar blind spot. The first period in the list is also the one that starts and ends first, so a lookup that chose the earliest matching period would pass every row. I add a second event with the same two periods in the opposite order. There, 2025-04-01 and 2025-04-07 lie in both periods and must give the first entry, which is now the later period, while 2025-03-31 must give the second entry. This follows the declaration of `find_period_for_date`, which promises the first period whose dates contain the date. I use a separate event because the expected pointers in `cases` refer to `e.periods`. The table also goes from 2025-04-08 straight to 2025-05-01, so an exclusive end on the second period would go unnoticed. A row for 2025-04-30 closes that.

The array form is checked only through `error_of`, which gives `<ok>` for any record that is read without an error. If the start and end date of a period were swapped, or a value were dropped, the result would still be `<ok>`. I read an array with one period, also given as an array, and compare its written text with the keyed form. Different dates, a null start instant next to a filled end instant, and non-empty maps make a misplaced value visible. The period needs all five values too, because the record reader refuses a short array even when the missing members are optional.

No production code has to change. These expectations follow from the declared behaviour of the lookup, the instant type and the record codec, so the tests should pass with the program as it stands.

@@ -25,12 +25,21 @@
     // puts it past both end dates.
     const std::pair<const char*, const EventPeriod*> cases[] = {
         {"2025-03-14", nullptr},          {"2025-03-15", &e.periods[0]}, {"2025-04-01", &e.periods[0]},
-        {"2025-04-07", &e.periods[0]},    {"2025-04-08", &e.periods[1]}, {"2025-05-01", nullptr},
+        {"2025-04-07", &e.periods[0]},    {"2025-04-08", &e.periods[1]}, {"2025-04-30", &e.periods[1]},
+        {"2025-05-01", nullptr},
         {"2025-4-1", nullptr}, // compared as text: 1 April lies in both, yet neither matches
     };
     for (const auto& [date, expected] : cases)
         EXPECT_EQ(e.find_period_for_date(date), expected) << date;
     EXPECT_EQ(MundaneEvent{}.find_period_for_date("2025-01-01"), nullptr);
+
+    // Above, the first period in the list is also the one that starts and ends first. In the
+    // opposite order, only the place in the list decides which of the two is found.
+    MundaneEvent reversed;
+    reversed.periods = {e.periods[1], e.periods[0]};
+    EXPECT_EQ(reversed.find_period_for_date("2025-03-31"), &reversed.periods[1]);
+    EXPECT_EQ(reversed.find_period_for_date("2025-04-01"), &reversed.periods[0]);
+    EXPECT_EQ(reversed.find_period_for_date("2025-04-07"), &reversed.periods[0]);
 }
 
 TEST(MundaneEvent, reads_an_old_record_and_writes_it_back_with_nulls_and_utc) {
@@ -90,14 +99,18 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(format_rfc3339_utc(*parsed), text);
     }
-    // 2263 and 2399 stay in calendar order, 1 January 2300 is 9 days after 23 December 2299.
-    EXPECT_LT(*parse_rfc3339("2263-01-01T00:00:00Z"), *parse_rfc3339("2399-01-01T00:00:00Z"));
-    // A wrapped count could still format well, so the distance is checked as well: eight days from
-    // 23 to 31 December and one more to 1 January.
-    EXPECT_EQ(std::chrono::floor<std::chrono::days>(*parse_rfc3339("2300-01-01T00:00:00Z") -
-                                                    *parse_rfc3339("2299-12-23T00:00:00Z"))
-                  .count(),
-              9);
+    // A wrapped count could still format well, so order and distance are checked as well. A text
+    // that is refused throws here and fails the test.
+    auto at = [](const char* text) { return parse_rfc3339(text).value(); };
+    // 64 bits would wrap late on 11 April 2262, between the first two instants. 2263 and 2399 both
+    // lie past that point, so they would keep their order even then.
+    EXPECT_LT(at("2262-04-11T00:00:00Z"), at("2262-04-12T00:00:00Z"));
+    EXPECT_LT(at("2263-01-01T00:00:00Z"), at("2399-01-01T00:00:00Z"));
+    // Eight days from 23 to 31 December and one more to 1 January, with no part of a day left over.
+    EXPECT_TRUE(at("2300-01-01T00:00:00Z") - at("2299-12-23T00:00:00Z") == std::chrono::days{9});
+    // A short distance survives wrapping, this one does not: 146097 days for 400 years and 73048
+    // for 200 more, while 2^64 nanoseconds are only about 213504 days.
+    EXPECT_TRUE(at("2400-01-01T00:00:00Z") - at("1800-01-01T00:00:00Z") == std::chrono::days{219145});
 }
 
 TEST(MundaneEvent, reading_errors) {
@@ -124,6 +137,17 @@
     EXPECT_EQ(error_of(edit("{}", R"({"n":1})")), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(error_of(edit("2025-01-01T00:00:00Z", "yesterday")), "input contains invalid characters");
     EXPECT_EQ(error_of(R"(["MercuryRetrograde",2025,[],"2025-01-01T00:00:00Z",{}])"), "<ok>");
+    // Being accepted is not enough: each value has to reach the member that its place stands for,
+    // in the event and in the period, which is an array here too.
+    auto by_place = json::from_text<MundaneEvent>(
+        R"(["MercuryRetrograde",2025,[["2025-03-15","2025-04-07",{"a":"1"},null,"2025-04-07T11:08:00Z"]],)"
+        R"("2025-01-01T00:00:00Z",{"n":"2"}])");
+    ASSERT_TRUE(by_place) << by_place.error().to_string();
+    EXPECT_EQ(*json::to_text(*by_place),
+              R"({"event_type":"MercuryRetrograde","year":2025,"periods":[{"start_date":"2025-03-15",)"
+              R"("end_date":"2025-04-07","additional_data":{"a":"1"},"start_datetime_utc":null,)"
+              R"("end_datetime_utc":"2025-04-07T11:08:00Z"}],"calculated_at":"2025-01-01T00:00:00Z",)"
+              R"("metadata":{"n":"2"}})");
     // The array form needs all five values, even if metadata is empty.
     EXPECT_EQ(error_of(R"(["MercuryRetrograde",2025,[],"2025-01-01T00:00:00Z"])"),
               "invalid length 4, expected struct MundaneEvent with 5 elements");
